The wizard's rig accepts arena and shield numbers that contradict the fight it sets up, and the mistake only shows in play. A `placeOffset` too far from `RightPoint` leaves him where the sword no longer raises his shield, a narrowed `halfWidth` can leave a spell spawn behind the left wall, and a small `shieldRadius` leaves his body sticking out in front of the bubble. A zero or negative `halfWidth` or `wallSize` also goes through. Building him should stop on such values with the usual data error naming the file, line and field, and say what would fit.

The rig reads `halfWidth`, `placeOffset`, `wallSize`, the spell spawn offsets, `shieldOffset` and `shieldRadius` through `ConfigSection`, and it uses each value as it comes. The one number near these with a range is `enemyWizard.iceVolleyAngle`, which is read with limits of -80 and 80. The others are related to one another, and nothing compares them. Someone tuning the arena can therefore enter numbers that all parse and still produce a fight that does not work.

The first relation is his place. He stands at `c.x + placeOffset`, and `RightPoint` is at `c.x + half`, so his distance to it is `half - placeOffset`. `EnemyWizardController::kMeleeReaction` is 2 and is described as the distance to a marker within which the sword counts. With `halfWidth` 12 and `placeOffset` 8, he stands 4 from `RightPoint`. The present lines build that without complaint, and the sword then probably never makes him raise the shield. Under the new lines the same pair stops the build with a message that asks for a number above 0, at most `halfWidth` (12) and at most 2 below it. A `placeOffset` of 10.5 leaves a distance of 1.5 and still passes.

I also require `placeOffset` to be above 0 and at most `half`. Above 0 matters in a very narrow arena: with `halfWidth` 1.5 and `placeOffset` -0.5 he is exactly 2 from `RightPoint` but only 1 from `leftPoint`, so the reach test alone would accept a wizard who is nearer the wrong end. The upper limit keeps him from standing past `RightPoint`, where the right wall begins. `halfWidth` itself has to be above 0, because otherwise the two markers coincide or swap sides.

The second relation is between the spawns and the left end. The spawns are children of a wizard turned 180 degrees about y, so a local x of 10 lies 10 units toward -x from him. With `halfWidth` 5 and `placeOffset` 4, his distance to `leftPoint` is 9, and a meteorite spawn with x 10 ends up at `c.x - 6`, beyond the marker at `c.x - 5` where the left wall starts. Today that spawn is created anyway. With the check, its first number has to be below 9, and the message names the spawn's own key. This is the mistake I expect most often, because narrowing the arena does not draw attention to offsets kept in another section.

All five spawns need the same test, so I read, check and create them in one local lambda, `spellSpawn`, instead of repeating the condition five times. I test only the far side. A lower limit would be tempting, since the comment says the spawns are in front of him, but a meteorite may reasonably start high and slightly behind him, and I do not want to forbid a layout that works. The child names and the keys stay as they are, and so does the turn given to the volley spawn.

The third relation is between the shield and the body. The comment above the bubble says the sword and the hero's spells meet it first, which can only be true if the bubble reaches at least as far forward as the body. The body's front is `bodyOffset.x + bodySize.x / 2`, from the same section keys that `rigKinematicBody` takes its hull from. If that front is at 1 and `shieldOffset.x` is 0, a radius of 0.8 leaves 0.2 of the body uncovered. The present lines accept it, while the new ones ask for at least 1. I check the front and not the corners of the box, because a circle that cuts the corners slightly can still be a sound design choice.

I considered simply using the ranged `Config::num` and `vec2` overloads. They suit fixed limits such as the volley angle, but here most limits come from other values, and the resulting message would show a range without saying why it applies. `Config::fail` is meant for checks a caller makes itself and reports the file, line, field and found value, so a small `requireFit` helper on top of it gives the same kind of `DataError` as the other readers, with an explanation of the limit.

Two of the comparisons need a little slack. Values such as 9.3 and 7.3 are not exact in `float`, so their difference may come out a hair above 2, and a level tuned right at the limit should not be refused for that. I use 0.001, which is far too small to matter in play. The conditions are written as what must hold, so a NaN also fails them. Whether the controller treats a distance of exactly 2 as inside still has to be checked, but the constant's description suggests it does.

Some checks run after part of the rig already exists in the scene. That is no new situation, since a bad `iceVolleyAngle` already throws at the same stage, so I keep each check beside the value it concerns. Data that satisfies the relations gives the same positions, sizes and references as before. The rig's declared description already promises that he stands within reach of `RightPoint` and that the shield surrounds the whole figure, so the shipped numbers should pass.

Tests should build him from tables with one value changed at a time and expect a `DataError` that contains the right key: `placeOffset` more than 2 below `halfWidth`, `placeOffset` above `halfWidth`, a spawn whose x equals his distance to `leftPoint`, a `shieldRadius` just short of the body's front, and a zero in `wallSize`. A case with `placeOffset` exactly 2 below `halfWidth` should build, which pins the inclusive limit. The shipped data should build too, with the markers and spawns where they are now.

@@ -1,5 +1,6 @@
 #include "content/bosses/enemy_wizard_rig.hpp"
 
+#include <sstream>
 #include <string>
 
 #include "content/content_tables.hpp"
@@ -13,6 +14,25 @@
 
 namespace tt {
 
+namespace {
+
+// Rounding allowed where a sum of data values meets its limit.
+constexpr float kSlack = 0.001f;
+
+// A number as a message shows it: "2", "7.5".
+std::string shown(float v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+// Stops on a value that reads well but does not fit the rest of the rig, naming its file, line and field.
+void requireFit(bool fits, const ConfigSection& section, const char* key, const std::string& expected) {
+  if (!fits) section.cfg.fail(section.section + "." + key, expected);
+}
+
+}  // namespace
+
 EnemyWizardRig buildEnemyWizard(Scene& scene, const BossRigOptions& o) {
   const ContentTables& tables = o.tables();
   const Config& cfg = tables.bosses;
@@ -21,11 +41,18 @@
   EnemyWizardRig rig;
   const Vec3 c = o.arenaCentre;
   const float half = arena.num("halfWidth");
+  requireFit(half > 0, arena, "halfWidth", "a number above 0");
+  // He stands on RightPoint's side, near enough to it that the sword's attacks raise his shield.
+  const float placeOffset = arena.num("placeOffset");
+  const float reach = EnemyWizardController::kMeleeReaction;
+  requireFit(placeOffset > 0 && placeOffset <= half && half - placeOffset <= reach + kSlack, arena, "placeOffset",
+             "a number above 0, at most halfWidth (" + shown(half) + ") and at most " + shown(reach) + " below it");
   // Arena markers: RightPoint on +x, so that near it he faces and casts toward -x.
-  rig.place = &rigMarker(scene, o.arena, "WizardPlace", {c.x + arena.num("placeOffset"), c.y, 0});
+  rig.place = &rigMarker(scene, o.arena, "WizardPlace", {c.x + placeOffset, c.y, 0});
   rig.leftPoint = &rigMarker(scene, o.arena, "leftPoint", {c.x - half, c.y, 0});
   rig.rightPoint = &rigMarker(scene, o.arena, "RightPoint", {c.x + half, c.y, 0});
   const Vec2 wallSize = arena.vec("wallSize");
+  requireFit(wallSize.x > 0 && wallSize.y > 0, arena, "wallSize", "two numbers above 0");
   const float wx = half + wallSize.x / 2, wy = c.y + wallSize.y / 2;
   rig.leftWall = &rigWall(scene, o.arena, "LeftWall", {c.x - wx, wy, 0}, wallSize);
   rig.rightWall = &rigWall(scene, o.arena, "RightWall", {c.x + wx, wy, 0}, wallSize);
@@ -52,18 +79,30 @@
   ctl.IdleWizard = true;
   rig.controller = &ctl;
 
-  // Where his spells leave from, in front of him: they turn with him.
-  ctl.WizardFireBallSpawn = &rigChild(scene, w, "FireBallSpawn", me.vec("fireBallSpawn"));
-  ctl.MeteoritSpawn_1 = &rigChild(scene, w, "MeteoritSpawn_1", me.vec("meteoritSpawn_1"));
-  ctl.MeteoritSpawn_2 = &rigChild(scene, w, "MeteoritSpawn_2", me.vec("meteoritSpawn_2"));
-  ctl.MeteoritSpawn_3 = &rigChild(scene, w, "MeteoritSpawn_3", me.vec("meteoritSpawn_3"));
-  GameObject& volley = rigChild(scene, w, "IceVolleySpawn", me.vec("iceVolleySpawn"));
+  // Where his spells leave from, in front of him: they turn with him. Each spawn lies short of leftPoint, so
+  // that no spell starts in the left wall or behind it.
+  const float toLeft = half + placeOffset;
+  auto spellSpawn = [&](const char* name, const char* key) -> GameObject& {
+    const Vec2 at = me.vec(key);
+    requireFit(at.x < toLeft, me, key, "a first number below his distance to leftPoint (" + shown(toLeft) + ")");
+    return rigChild(scene, w, name, at);
+  };
+  ctl.WizardFireBallSpawn = &spellSpawn("FireBallSpawn", "fireBallSpawn");
+  ctl.MeteoritSpawn_1 = &spellSpawn("MeteoritSpawn_1", "meteoritSpawn_1");
+  ctl.MeteoritSpawn_2 = &spellSpawn("MeteoritSpawn_2", "meteoritSpawn_2");
+  ctl.MeteoritSpawn_3 = &spellSpawn("MeteoritSpawn_3", "meteoritSpawn_3");
+  GameObject& volley = spellSpawn("IceVolleySpawn", "iceVolleySpawn");
   volley.setLocalEulerAngles({0, 0, cfg.num("enemyWizard.iceVolleyAngle", -80, 80)});
   ctl.IceVolleySpawn = &volley;
 
   // The magic shield: off until it is up, then a bubble that the sword and the hero's spells meet first.
-  GameObject& shield =
-      rigTriggerBubble(scene, w, "Shield", "Enemy", me.vec("shieldOffset"), me.num("shieldRadius"), false).gameObject();
+  // For that it has to reach at least as far forward as his body.
+  const Vec2 shieldAt = me.vec("shieldOffset");
+  const float shieldRadius = me.num("shieldRadius");
+  const float bodyFront = me.vec("bodyOffset").x + me.vec("bodySize").x / 2;
+  requireFit(shieldRadius > 0 && shieldAt.x + shieldRadius + kSlack >= bodyFront, me, "shieldRadius",
+             "a number above 0 that reaches the front of his body (at least " + shown(bodyFront - shieldAt.x) + ")");
+  GameObject& shield = rigTriggerBubble(scene, w, "Shield", "Enemy", shieldAt, shieldRadius, false).gameObject();
   auto& hum = shield.addComponent<EnemyWizardShieldSound>();
   hum.cam = o.cam;
   hum.rise = rigClip(o.sounds, "enemy_wizard_shield");
